calculateSignMaxErr does not reliably measure the number of samples it is asked for. Rounding can drop the sample at 1, zero bits with several samples can loop forever, and negative bits yield a perfect error of 0. It should take exactly numSamples samples, ending at 1 when there are several, and reject negative bits with std::invalid_argument. Measured errors may shift slightly as a result.

calculateSignMaxErr walks x from eps, which is 2^-bits, up to 1 by repeatedly adding step, and it stops once x exceeds 1. The number of samples is therefore never counted; it only follows from the floating-point sum. That gives three faults with one cause. The sum collects a rounding error at each addition, so the last x can land just above 1 and be skipped. When eps is 1, step becomes 0 for any numSamples above 1, and x never moves. When eps is above 1, the loop body never runs and worst keeps its initial value of 0.

The first fault shows up with ordinary arguments. With bits 1 and numSamples 10, eps is 0.5 and step is 0.5 / 9. In double arithmetic each of the nine additions rounds slightly upwards, and the tenth x comes out as 1 + 2^-52. The condition x <= 1 rejects it, so nine points are measured instead of ten. If a pair of gRep and fRep has its largest error at 1, the returned maximum is too small. With the points computed from their index, the same call measures ten points and the tenth is exactly 1.

I want an integer loop over numSamples, with each point derived from its index and the last one set to 1 outright. Loosening the condition to something like 1 plus half a step would bring back the missing point, but it would still hang when step is 0, and the rounding errors would still add up. With the index, bits 0 and numSamples 100 simply measure the value 1 a hundred times and return. That is redundant work, but it is correct for an interval that has shrunk to one point, and it needs no special case.

A single sample has to stay at eps, as it does today, so the first index must be checked before the last one: for numSamples 1 they are the same index. Negative bits are different, because the interval from 2^-bits to 1 then runs backwards. With bits -1, eps is 2 and the present result is 0, which claims perfect accuracy although nothing was measured. I prefer to throw std::invalid_argument there, in the same style as the existing numSamples check, and to keep that check first so that its message still wins when both arguments are bad.

The values in between can move by a few rounding units, and a restored sample at 1 can raise the maximum. Anything that compares these errors with a tight bound may therefore see a slightly different figure, which is the more accurate one. Tests should pin down that bits 1 with 10 samples includes the error at 1, that bits 0 with several samples returns the error at 1, that one sample equals the error at eps, and that bits -1 throws. The NaN result of 999999999 stays as it is.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// Returns the i-th of numSamples evenly spaced points that run from first to 1. Each point is
+// computed from its index, so rounding errors do not add up, and the last point is exactly 1.
+// A single sample lies at first.
+double samplePoint(double first, int i, int numSamples)
+{
+  if (i == 0)
+    return first;
+  if (i == numSamples - 1)
+    return 1;
+  return first + i * ((1 - first) / (numSamples - 1));
+}
+
+} // namespace
 
 double SignOptimizer::gPoly(double x)
 {
@@ -43,12 +59,16 @@
     throw std::invalid_argument(
         "calculateSignMaxErr: numSamples must be strictly positive. The given value is " +
         std::to_string(numSamples));
+  // With negative bits the samples would start above 1, outside the range that is measured.
+  if (params.bits < 0)
+    throw std::invalid_argument(
+        "calculateSignMaxErr: bits must not be negative. The given value is " +
+        std::to_string(params.bits));
   // Only positive inputs are sampled: both polynomials are odd, so negative ones mirror them.
   double eps = std::pow(2.0, -params.bits);
-  double step = numSamples == 1 ? 1 : (1 - eps) / (numSamples - 1);
   double worst = 0;
-  for (double x = eps; x <= 1; x += step) {
-    double y = sign(x, params.gRep, params.fRep);
+  for (int i = 0; i < numSamples; ++i) {
+    double y = sign(samplePoint(eps, i, numSamples), params.gRep, params.fRep);
     if (std::isnan(y))
       return 999999999;
     worst = std::max(std::abs(1 - y), worst);
